The key tests check samples, so a mistake in the middle of the key table can go unnoticed. A table key could carry a wrong but still unique code, or code 0, which matches no key event. A browser key name could fail to give its code, and the page would then offer a key that never works.

The tests should cover the whole key table: every key has a real code, the browser's key names reach exactly the table's codes, and each of the seven controls can be put on any table key and answers to that key alone. Power must still have no release.

The key table test collects the code of each entry into a set and compares the size of that set with kKeyTableSize. That proves the codes are distinct, but it says nothing about their values. If one letter's entry carried 186 by mistake, the set would still hold 44 different codes and the test would pass. The same is true if exactly one entry carried 0. That second case is worse than it looks, because a binding with Key_Code 0 matches no key event, so the player could choose the key and it would do nothing.

The WebKeys test walks a fixed table of names and compares each with the expected virtual-key code. Its loop never looks at keyTableEntry, so it cannot tell whether the names and the key table describe the same set of keys. The two lists have to agree, because the key settings on the page offer the entries of the table, while the page's key events arrive as browser names and go through webKeyCode. An entry that no name reaches is a key that can be bound and never works.

The AssignWord cases are samples as well. Their first rows set binding 2 to indices 37, 11, 1 and 44 and expect 38, 'A', '0' and 32. Those are sensible boundary picks, but they exercise one binding and a handful of entries. What a player relies on is broader: any control on any key, with a press and, except for power, a release.

I want to derive the expectations from rules instead of writing 44 more rows. For digits and letters the virtual-key code equals the character, so "Digit5" must give '5', which is 53, and "KeyM" must give 'M', which is 77. Two short loops therefore cover ten digits and 26 letters, and only the four arrows, Alt, Ctrl, Shift and Space need literal codes. Together that makes 44 keys, which matches kKeyTableSize. I list only the left Alt, Ctrl and Shift, since the right-hand ones share the same codes and would add nothing to the set.

The codes actually returned by webKeyCode go into one set and the codes of the table into another, and the two sets must be equal. Comparing the sets, and not just their sizes, is the important part. With the mistaken 186, today's size check still sees 44 codes, whereas the new comparison shows 186 on the table's side and the missing letter on the browser's side. If "Digit5" returned 0, the direct comparison would fail with 0 against 53 and name the key. I avoid tying names to entry numbers, because a test that repeats the table's order would break on a harmless reordering.

For the bindings I start from an empty InpKeys instead of defaultKeys. With the defaults, putting a control on '1' would collide with power's default key, and the first binding with the code would win, so the result would depend on priority. That rule deserves its own test and already has one in the table of shared codes. With a single binding set, the expectation is simple: the chosen key works the control and the other table keys work nothing.

The release expectation comes from hasRelease, so power needs no special number in the test. For example, power on index 11 gets 'A': code 65 must press control 1 and release nothing, while the code of any other entry must give 0 for both. Select on the same index must give 2 for the press and 2 for the release. Trying all pairs means 7 times 44 times 44 combinations, about thirteen and a half thousand, and each is a short scan over a small array, so the cost is negligible.

The check against code 0 belongs in the loop of the key table test, where a failure can report the entry's index. The other tests would also notice such an entry, but less directly. All of this describes behaviour that the program's declarations already promise, so nothing outside the tests has to change. The failure messages carry the key name, or the binding and the two table indices, so that one wrong entry can be found without a debugger.

@@ -4,7 +4,9 @@
 
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/clickareas.h"
 
@@ -18,6 +20,7 @@
     std::set<int> codes;
     std::set<std::string_view> texts;
     for (int i = 1; i <= kKeyTableSize; ++i) {
+        EXPECT_NE(keyTableEntry(i).code, 0) << i;  // code 0 matches no key event
         codes.insert(keyTableEntry(i).code);
         texts.insert(keyTableEntry(i).dialogText);
     }
@@ -38,6 +41,24 @@
         {"Key", 0},          {"KeyAA", 0},        {"keya", 0},
         {"ControlRightX", 0}};
     for (const auto& [code, virtualKey] : table) EXPECT_EQ(webKeyCode(code), virtualKey) << code;
+}
+
+// A key of the table that no browser key gave could be bound on the page and would never work.
+TEST(WebKeys, ReachExactlyTheCodesOfTheKeyTable) {
+    std::vector<std::pair<std::string, int>> webKeys = {
+        {"ArrowLeft", 37}, {"ArrowUp", 38},     {"ArrowRight", 39}, {"ArrowDown", 40},
+        {"AltLeft", 18},   {"ControlLeft", 17}, {"ShiftLeft", 16},  {"Space", 32}};
+    for (char c = '0'; c <= '9'; ++c) webKeys.emplace_back(std::string("Digit") + c, c);
+    for (char c = 'A'; c <= 'Z'; ++c) webKeys.emplace_back(std::string("Key") + c, c);
+
+    std::set<int> reached;
+    for (const auto& [name, virtualKey] : webKeys) {
+        EXPECT_EQ(webKeyCode(name), virtualKey) << name;
+        reached.insert(webKeyCode(name));
+    }
+    std::set<int> bindable;
+    for (int i = 1; i <= kKeyTableSize; ++i) bindable.insert(keyTableEntry(i).code);
+    EXPECT_EQ(reached, bindable);
 }
 
 InpKeys defaultKeys() {
@@ -68,6 +89,25 @@
         const auto code = static_cast<std::uint16_t>(k.code);
         EXPECT_EQ(number(controlPressedByKey(keys, code)), k.pressed) << k.shares << " " << k.code;
         EXPECT_EQ(number(controlReleasedByKey(keys, code)), k.released) << k.shares << " " << k.code;
+    }
+}
+
+// Binding b alone on entry i: of all the table's keys k, only that one works the control.
+TEST(KeyControls, AnyControlCanBePutOnAnyKeyOfTheTable) {
+    for (int b = 1; b <= kBindingCount; ++b) {
+        const bool released = hasRelease(static_cast<Control>(b));
+        for (int i = 1; i <= kKeyTableSize; ++i) {
+            InpKeys keys{};
+            keys[static_cast<std::size_t>(b)].Key_Index = i;
+            AssignWord(keys, b);
+            for (int k = 1; k <= kKeyTableSize; ++k) {
+                const std::uint16_t code = keyTableEntry(k).code;
+                const int control = k == i ? b : 0;
+                EXPECT_EQ(number(controlPressedByKey(keys, code)), control) << b << " " << i << " " << k;
+                EXPECT_EQ(number(controlReleasedByKey(keys, code)), released ? control : 0)
+                    << b << " " << i << " " << k;
+            }
+        }
     }
 }
 
